Failures in the render module tests are hard to act on. When a scene does not build as expected, the visibility test can throw or dereference a null pointer, and the sorting test can index an empty frame, which buries the real cause. A failed comparison of drawn commands or a wrong count of content errors gives bare numbers, without naming the commands or errors involved. Please make the sorting, visibility, shape and unknown-name tests stop cleanly and say what was drawn or reported. An unknown sorting layer written in content should also be tested, as the test's name already promises.

Most of the tests in this fixture get their scenes from `Build`, which parses the JSON, runs an `ObjectBuilder` and reports each content error through `ADD_FAILURE`. That macro is non-fatal, so after a content error the test body carries on with whatever roots came back. This is reasonable in itself, because one broken field need not hide every other check. It does mean that the code after `Build` has to cope with a scene that is not the one it asked for, and in two tests it does not.

The visibility test is the clearest case. It takes `roots.at(0)`, then chains `Find("ana_aktif_bg")->gameObject()->GetComponent<SpriteRenderer>()`, and later calls `SetEnabled` on the result. With an empty `roots`, `at(0)` throws `std::out_of_range`, which says nothing about the scene. If the child has another name, `Find` presumably answers `nullptr`, and the chain dereferences it. If the child has no renderer, `GetComponent` answers `nullptr`, and the crash comes at `SetEnabled(false)` instead.

A null dereference is worse than a failed check, because it can take down the whole test process together with the results of the tests that would have run afterwards. The sorting test has a similar hole: it calls `cmds.back()` without knowing that the frame has any commands. `CommandView::back()` reads index `count_ - 1`, and with a count of 0 that wraps to the largest `size_t` value, so the read is far outside the list. The comparison of reds above it does fail first, but it is an `EXPECT_EQ`, so execution goes on to the bad read.

The second problem is what the failures say. Suppose the front sprite and the late one swap places. Today the sorting test shows the expected list 26, 51, 77, 102, 5 next to the actual 26, 51, 102, 77, 5. To learn which objects those are, I have to convert each red back to a colour and look it up in the scene. Each `DrawCommand` already carries its sort key, its space and its owner path, which is the information needed to understand a wrong order.

I therefore want one helper, `FrameText`, that writes the last built frame as text, with one line per command in drawing order. Each line holds the index, the operation, the space, the layer and order, the red channel, the rectangle and the owner. In the swapped example, the same two lists still appear, and below them the lines at index 2 and 3 show red 102 and red 77 beside their keys and owners. It is then clear whether a key is wrong or the sort ignored it.

`FrameText` reads `lastFrame()` and does not call `BuildFrame()`. The message should describe the frame that the check has just examined, and building again would produce a second one. `DrawnReds` builds the frame while the arguments of the comparison are evaluated, and the text streamed after `EXPECT_EQ` is only produced when the comparison fails, so `lastFrame()` is the right list at that point. A passing check also pays nothing for it.

An alternative would be to teach gtest to print `DrawRect` and `DrawOp` through `PrintTo` overloads in the `engine` namespace. I decide against that, because gtest's printers are templates shared by the whole test binary. If another test file compares a `DrawRect` without seeing the overload, the two files instantiate the same template differently, which breaks the one-definition rule. A protected helper in the fixture has no such reach, and it describes the whole frame where a printer would describe a single value.

In the shape test I put the frame text in a `SCOPED_TRACE` before the size check. That test makes many separate checks on one frame that does not change, beginning with the `ASSERT_EQ` on 5 commands and the check that command 0 is a `RoundRect`, so a single trace serves them all. `DrawRect` has no stream operator, so the rectangle written out in the trace is also the readable form of that value. The trace text is built even when everything passes, but for five commands this cost does not matter.

The visibility test cannot use a single trace, because it builds a new frame after each switch. A trace taken at the start would describe the wrong frame later on. There I stream the text into each comparison, with a short phrase giving the state of the scene: highlight enabled at first, disabled, enabled again, and the parent inactive. Two of those comparisons expect the same list, 128 and 255, so the phrase tells them apart without a look at line numbers. The last check is an `EXPECT_TRUE` on `empty()`, which today reports only that the value was false; it now lists what was still drawn.

For the crashes I use fatal assertions at the point where a pointer or an index is first needed. The visibility test asserts that there is exactly one root, that the root is not null, that the child exists and that it has a `SpriteRenderer`. The messages for the last two give the path of the object that lacks something. With a misspelt child, the present lines most likely crash, whereas the new ones stop with a message that 'kat' has no child 'ana_aktif_bg'. In the sorting test, an `ASSERT_FALSE` on `cmds.empty()` stands before `back()` and `front()`.

The test for unknown names has its own gap. Its name speaks of an unknown shape or layer in content, but the only content it builds has the shape "hexagon"; the layer "Nowhere" is set from code. The comment there says that such a name bypasses the check made on content, so the check exists and nothing in this test exercises it. I build a scene whose `sortingLayer` is "Attic" and expect one error whose place names `lost.json`. I do not pin the wording of that error, since it still has to be checked against the field's reader.

I place the content layer case at the end of the test, after the log count. No frame is built after it, so an object with a doubtful layer cannot influence the count of the 'Nowhere' warning. That count keeps its expected value of 1, and on failure it now shows everything the capture holds. Both wrong scenes also check that one root object still comes back, because "not fatal" should mean more than the absence of an exception. The comment about the shape already states that building carries on, and now a check stands behind it.

Scenes that are wrong on purpose cannot go through `Build`, because it would turn their errors into failures. The present test therefore repeats the parsing and the builder set-up by hand, and a second wrong scene would repeat it again. I move these steps into `BuildCollecting`, which leaves the errors with the caller, and let `Build` call it with `test.json` as before. The loop that reports each error stays in `Build`, so ordinary scenes behave as they do now.

The number of errors deserves the same treatment as the frame. If the hexagon scene produced two errors, the present assertion would say only that 2 differs from 1. With `ErrorsText` the message begins with "2 content error(s)" and gives the place and message of each one on its own line. I keep the three existing expectations on the shape error unchanged and attach this text to them, so nothing is loosened. The expected reds, sizes and counts also stay as they are.

@@ -41,11 +41,51 @@
         null = backend.get();
         render = world.AddModule<RenderModule>(std::move(backend));
     }
+    static const char* OpName(DrawOp op) {
+        switch (op) {
+            case DrawOp::Rect: return "Rect";
+            case DrawOp::RoundRect: return "RoundRect";
+            case DrawOp::Ellipse: return "Ellipse";
+            case DrawOp::Polygon: return "Polygon";
+            case DrawOp::Polyline: return "Polyline";
+            case DrawOp::Text: return "Text";
+            case DrawOp::Image: return "Image";
+        }
+        return "unknown op";
+    }
+    // The content errors as text for a failure message, one line per entry.
+    static std::string ErrorsText(const ContentErrors& errors) {
+        std::string text = std::to_string(errors.size()) + " content error(s)";
+        for (const auto& e : errors.entries()) text += "\n  " + e.where + ": " + e.message;
+        return text;
+    }
+    // The last built frame as text for a failure message, one line per command in drawing order.
+    // It builds nothing itself, so it describes the frame that the failed check has looked at.
+    std::string FrameText() const {
+        const auto& cmds = render->lastFrame().commands();
+        std::string text = std::to_string(cmds.size()) + " command(s) drawn";
+        for (size_t i = 0; i < cmds.size(); ++i) {
+            const DrawCommand& c = cmds[i];
+            text += "\n  [" + std::to_string(i) + "] " + OpName(c.op);
+            text += c.space == DrawSpace::UI ? " UI" : " World";
+            text += " layer " + std::to_string(c.key.layer) + " order " + std::to_string(c.key.order);
+            text += " red " + std::to_string(c.color.R8());
+            text += " rect (" + std::to_string(c.rect.x) + ", " + std::to_string(c.rect.y) + ", " +
+                    std::to_string(c.rect.w) + ", " + std::to_string(c.rect.h) + ")";
+            text += " owner '" + c.owner + "'";
+        }
+        return text;
+    }
+    // Leaves the content errors with the caller, for scenes that are wrong on purpose.
+    std::vector<GameObject*> BuildCollecting(const char* json, const std::string& file,
+                                             ContentErrors& errors) {
+        ObjectBuilder builder(errors);
+        auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(json));
+        return builder.BuildScene(doc, file);
+    }
     std::vector<GameObject*> Build(const char* json) {
         ContentErrors errors;
-        ObjectBuilder builder(errors);
-        auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(json));
-        auto roots = builder.BuildScene(doc, "test.json");
+        auto roots = BuildCollecting(json, "test.json", errors);
         // Content errors become test failures, so a typing mistake in a scene cannot pass as a
         // scene that draws less.
         for (const auto& e : errors.entries()) ADD_FAILURE() << e.where << ": " << e.message;
@@ -75,10 +115,12 @@
     // Each red is the colour times 255, rounded: 0.1 gives 26 and 0.3 gives 77. "back" comes first
     // despite its order of 99, since the layer outweighs the order, and the panel comes last
     // although its canvas is first in the scene.
-    EXPECT_EQ(DrawnReds(), (std::vector<int>{26, 51, 77, 102, 5}));
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{26, 51, 77, 102, 5})) << FrameText();
     // DrawnReds has just built this frame, so its commands can be read again without another
     // build.
     const auto& cmds = render->lastFrame().commands();
+    // back() and front() do not check for an empty list, so an empty frame stops the test here.
+    ASSERT_FALSE(cmds.empty()) << "no commands to check the draw space of";
     EXPECT_EQ(cmds.back().space, DrawSpace::UI);
     EXPECT_EQ(cmds.front().space, DrawSpace::World);
 }
@@ -88,19 +130,26 @@
       {"name": "kat", "components": [{"type": "SpriteRenderer", "color": [0.5, 0, 0, 1]}], "children": [
         {"name": "ana_aktif_bg", "components": [{"type": "SpriteRenderer", "color": [1, 0, 0, 0.5]}]}]}
     ]})");
-    GameObject* floor = roots.at(0);
-    auto* highlight = floor->transform()->Find("ana_aktif_bg")->gameObject()->GetComponent<SpriteRenderer>();
+    // Build only notes content errors and goes on, so a scene that came out wrong has to stop the
+    // test here, before a missing object is used.
+    ASSERT_EQ(roots.size(), 1u);
+    GameObject* floor = roots[0];
+    ASSERT_NE(floor, nullptr);
+    Transform* child = floor->transform()->Find("ana_aktif_bg");
+    ASSERT_NE(child, nullptr) << "'" << floor->transform()->Path() << "' has no child 'ana_aktif_bg'";
+    auto* highlight = child->gameObject()->GetComponent<SpriteRenderer>();
+    ASSERT_NE(highlight, nullptr) << "'" << child->Path() << "' has no SpriteRenderer";
     // 0.5 * 255 rounds to 128. The child's alpha of 0.5 leaves its red at 255, so the colour is
     // not multiplied by alpha at this stage.
-    EXPECT_EQ(DrawnReds(), (std::vector<int>{128, 255}));
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{128, 255})) << "highlight enabled at first: " << FrameText();
     highlight->SetEnabled(false);
-    EXPECT_EQ(DrawnReds(), (std::vector<int>{128}));
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{128})) << "highlight disabled: " << FrameText();
     highlight->SetEnabled(true);
-    EXPECT_EQ(DrawnReds(), (std::vector<int>{128, 255}));
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{128, 255})) << "highlight enabled again: " << FrameText();
     // Deactivating the parent hides the child too, although the child's own renderer is still
     // enabled.
     floor->SetActive(false);
-    EXPECT_TRUE(DrawnReds().empty());
+    EXPECT_TRUE(DrawnReds().empty()) << "parent inactive: " << FrameText();
 }
 
 TEST_F(Rendering, ShapesFromContentBecomeTheirPrimitivesAtTheObjectsTransform) {
@@ -116,6 +165,9 @@
     // The objects share the default layer and order, so their commands keep the scene's order and
     // can be checked by index.
     const auto& cmds = render->BuildFrame().commands();
+    // DrawRect has no stream operator, so the trace gives every failure below the frame in a
+    // readable form.
+    SCOPED_TRACE(FrameText());
     ASSERT_EQ(cmds.size(), 5u);
     EXPECT_EQ(cmds[0].op, DrawOp::RoundRect);
     // The rectangle is in local units and centred on the object: a size of 1 by 0.5 starts at
@@ -142,15 +194,15 @@
 
 TEST_F(Rendering, UnknownShapeOrLayerInContentIsReportedNotFatal) {
     ContentErrors errors;
-    ObjectBuilder builder(errors);
-    auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(R"({"objects": [
-      {"name": "odd", "components": [{"type": "SpriteRenderer", "shape": "hexagon"}]}]})"));
-    builder.BuildScene(doc, "odd.json");
+    auto odd = BuildCollecting(R"({"objects": [
+      {"name": "odd", "components": [{"type": "SpriteRenderer", "shape": "hexagon"}]}]})",
+                               "odd.json", errors);
     // Building carries on past the bad shape and leaves one entry, which names the file and the
     // field.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors.entries()[0].where.find("odd.json"), std::string::npos);
-    EXPECT_NE(errors.entries()[0].message.find("shape"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << ErrorsText(errors);
+    EXPECT_NE(errors.entries()[0].where.find("odd.json"), std::string::npos) << ErrorsText(errors);
+    EXPECT_NE(errors.entries()[0].message.find("shape"), std::string::npos) << ErrorsText(errors);
+    EXPECT_EQ(odd.size(), 1u) << "the object with the unknown shape was not built";
 
     LogCapture log;
     GameObject* go = GameObject::Create("layered");
@@ -160,7 +212,18 @@
     go->AddComponent<SpriteRenderer>()->sortingLayer = "Nowhere";
     render->BuildFrame();
     render->BuildFrame();
-    EXPECT_EQ(log.Count("unknown sorting layer 'Nowhere'"), 1);
+    EXPECT_EQ(log.Count("unknown sorting layer 'Nowhere'"), 1) << log.Text();
+
+    // In content the same mistake is reported while the scene is built, so no frame is needed. It
+    // comes last to keep this object out of the frames counted above.
+    ContentErrors layerErrors;
+    auto lost = BuildCollecting(R"({"objects": [
+      {"name": "lost", "components": [{"type": "SpriteRenderer", "sortingLayer": "Attic"}]}]})",
+                                "lost.json", layerErrors);
+    ASSERT_EQ(layerErrors.size(), 1u) << ErrorsText(layerErrors);
+    EXPECT_NE(layerErrors.entries()[0].where.find("lost.json"), std::string::npos)
+        << ErrorsText(layerErrors);
+    EXPECT_EQ(lost.size(), 1u) << "the object with the unknown sorting layer was not built";
 }
 
 TEST_F(Rendering, CameraGivesTheViewAndTheNullBackendCountsWithoutDrawing) {
